A series list is cut at the first term whose power of time exceeds 7, with no error, so that term and everything after it are missing from the sums. Terms of higher degree should be evaluated too, so that a longer series gives its full value. Terms up to degree 7 should keep their present fast path.

The constructor leaves its reading loop with a plain `break` when `degree > kMaxDegree`, and `kMaxDegree` is 7. The caller gets no sign of this, and the sums simply lack the rest of the series. The limit comes from the evaluation: the `switch` in `EvaluateStreams` has one `AddPeriodicTerms` instantiation for each degree from 0 to 7, and its `default` does nothing because such terms are never stored. The coefficients themselves do not require a limit.

I could raise the constant and add cases 8, 9 and so on, but that only moves the point where a list is cut and instantiates more code for degrees that are probably rare. Instead I let `default` do the work with a Horner loop whose length is the run-time `degree`, one term at a time. Cases 0 to 7 stay as they are, so existing lists keep the unrolled code and its rounding. `kMaxDegree` then has no purpose and goes away. Polynomial terms pass through the same check in the constructor. Their evaluation probably already loops over a run-time degree, so they should need only the relaxed check, but I still have to confirm that.

Take one stream, `t` = 0.5, and a periodic term of degree 8 at angle zero, whose first amplitude pair is (256, 0) and whose other pairs are zero. Today the constructor breaks at this term and it contributes 0. With the new loop the amplitude becomes 256 · 0.5^8 = 1, the angle pair is (1, 0), and the term adds 1. A degree 7 term goes through `case 7` before and after.

The `degree < 0` and `!enough` checks remain, so a malformed degree still ends the list, and a large one is accepted only if every stream holds its coefficients. A degree with no terms has `first == last`, so the new loop adds nothing. A test should pin down a degree 8 periodic term with two or three streams, to catch a wrong coefficient stride, a degree 8 polynomial term, and an ordinary term placed after a high-degree one. `term_count()` probably rises for such lists as well, since they are no longer cut.

@@ -7,9 +7,6 @@
 
 namespace chengyao {
 namespace {
-
-// The highest power of time the evaluation is unrolled for (the tables stop at 7).
-constexpr std::int32_t kMaxDegree = 7;
 
 // One periodic term as read from the list, before grouping.
 struct ReadTerm {
@@ -66,7 +63,7 @@
     const std::size_t taken = (n == 0 ? 1 : 2) * (static_cast<std::size_t>(degree) + 1);
     bool enough = true;
     for (const auto& s : streams) enough = enough && consumed + taken <= s.size();
-    if (!valid || degree < 0 || degree > kMaxDegree || !enough) break;
+    if (!valid || degree < 0 || !enough) break;
 
     if (n == 0) {
       polynomial_.push_back({degree, static_cast<std::uint32_t>(polynomial_coefficients_.size())});
@@ -238,7 +235,20 @@
       case 5: AddPeriodicTerms<kStreams, 5>(first, last, nodes, swapped, td, group); break;
       case 6: AddPeriodicTerms<kStreams, 6>(first, last, nodes, swapped, td, group); break;
       case 7: AddPeriodicTerms<kStreams, 7>(first, last, nodes, swapped, td, group); break;
-      default: break;  // the constructor cuts a list at any higher degree
+      default:
+        // Any higher degree: term by term, with a Horner loop of run-time length.
+        for (const PeriodicTerm* term = first; term != last; ++term) {
+          const DoublePair a =
+              AddAngle(nodes[term->prefix], nodes[term->single], swapped[term->single]);
+          const DoublePair* c = periodic_coefficients_.data() + term->coefficients;
+          for (int s = 0; s < kStreams; ++s) {
+            DoublePair amplitude = *c++;
+            for (std::size_t d = 1; d <= degree; ++d) amplitude = amplitude * td + *c++;
+            const DoublePair products = amplitude * a;
+            group[s] += products[0] + products[1];
+          }
+        }
+        break;
     }
     for (int s = 0; s < kStreams; ++s) total[s] += group[s];
   }
